When UpgradeBrallo3 fails on an older Brallo 3 program, it returns false but can leave the caller's image partly mended: some fixes are already written while the format number still names the older layout. A failed upgrade should leave the image exactly as it was passed in, so that a caller can still inspect or reuse it. Successful upgrades and the report should stay as they are.

UpgradeBrallo3 currently uses the caller's image as its workspace. For a model 2 program, FixOldLayout(image, version, report) writes its corrections straight into that image, and only then does copy.Convert() run, which can throw. The outer catch turns the thrown int into a FAILED severity and a false result, but nothing takes the corrections back. The comment above the function admits this and tells the caller not to go on using the image. I consider that a fault, because a false result should mean that no upgrade took place.

Take a program with format number 201, which is model 2, version 1. Suppose FixOldLayout changes a field and copy.Convert() then throws because another field is missing. Today the function returns false, and the image still says 201 although its data bytes are no longer those that were passed in. With the steps running on a separate working image, the same input still gives false and FAILED, but the caller's data, header and format number are all untouched. A program numbered 203 that upgrades cleanly still ends as a type 3 image with data word 300.

One alternative is to keep working in place and restore a saved image in the catch block. That covers only thrown ints, while the function deliberately lets other exceptions pass through, and those would still leave a half-mended image. Copying only around FixOldLayout is another option, but then the caller's image is replaced before FixNewLayout runs, so the guarantee depends on that step never failing after the replacement. I prefer one working image for all the steps, moved into the caller's image as the last action. The cost is one extra copy of an image per upgrade, which is small because a loaded program has at most 10000 data bytes.

This also simplifies the header handling. At present the old header has to be carried into upgraded, because the final lines read bank, location and category from an image that has been replaced by then. If the caller's image stays intact until the end, those lines can read it directly and the transfer is unnecessary. The finished header goes into the working image before the move, so the caller receives data and header together. The comments about the source of the copy and about reading the format number early need to match. The report is a separate matter: messages and severity from a failed step must still reach it, so it continues to be written directly.

Both the program conversion entry and the converter to the next format already check the boolean result, so they need no change. A test should use a model 2 program that gets at least one fix and then fails on a missing field, and compare GetData(), GetHeader() and GetFormatNumber() before and after the call. It should also check for the false result and the FAILED severity. A successful upgrade should be checked for its data word and for the retained bank, location and category.

@@ -296,13 +296,13 @@
 
 } // namespace
 
-// Returns true only when the image holds the finished program. A wrong size or model leaves image
-// and report untouched. After a failed read or copy the image may already carry some of the fixes,
-// which are written in place, so the caller should not go on using it. Only a thrown int is
-// caught; other exceptions pass through.
+// Returns true only when the image holds the finished program; otherwise the image is as the caller
+// passed it. All steps run on a working image, which takes the caller's place at the very end. A
+// wrong size or model leaves the report untouched as well, while a failed read or copy is recorded
+// there. Only a thrown int is caught; other exceptions pass through, with the image unchanged too.
 bool UpgradeBrallo3(CProgramImage& image, SReportEntry& report, bool inBundle)
 {
-    // Read once at the start, because the copy below replaces the image together with its number.
+    // Read once at the start, because the copy below replaces the working image and its number.
     // 302 gives model 3, version 2.
     const uint16_t number = image.GetFormatNumber();
     const int model = number / 100;
@@ -314,13 +314,16 @@
     for (const char* section : kSections)
         report.GetSection(section);
 
+    // The fixes write in place, so they get an image of their own: a failure at any step then
+    // leaves nothing behind in the caller's.
+    CProgramImage work = image;
     try {
         if (model == kOldModel) {
-            FixOldLayout(image, version, report);
-            // Built beside the old image, which remains the source of the copy until the move
+            FixOldLayout(work, version, report);
+            // Built beside the mended image, which remains the source of the copy until the move
             // below.
             CProgramImage upgraded(brallo3::kDefinition);
-            CSectionCopy copy(report, inBundle, upgraded, image);
+            CSectionCopy copy(report, inBundle, upgraded, work);
             // The inner try is needed because copy keeps its own severity and no longer exists
             // when the outer handler runs. The rethrow leaves the rest of the failure to that
             // handler.
@@ -331,13 +334,10 @@
                 throw;
             }
             report.severity = copy.GetSeverity();
-            // The bank, location and category are read from the image's header at the end, so the
-            // old header has to move along before the image is replaced.
-            upgraded.SetHeader(image.GetHeader());
             upgraded.SetFormatNumber(kCopiedFormatNumber);
-            image = std::move(upgraded);
+            work = std::move(upgraded);
         }
-        FixNewLayout(image, model, version, report);
+        FixNewLayout(work, model, version, report);
     } catch (int) {
         // Raises the severity to at least FAILED and keeps it if it is already higher.
         report.severity = std::max<int>(report.severity, SReportEntry::FAILED);
@@ -350,7 +350,9 @@
     header.bank = image.GetHeader().bank;
     header.location = image.GetHeader().location;
     header.category = image.GetHeader().category;
-    image.SetHeader(header);
+    work.SetHeader(header);
+    // The caller's image, read for its header until here, is replaced only now.
+    image = std::move(work);
     return true;
 }
 
